Several window action tests cannot catch the mistakes they are meant to catch. The cases for a window that is gone use handle 0, which never names a window, so a window that really closed goes untested. The background case for minimise-if-foreground uses a window that is already minimised. Rejected handle text and a refused move are judged by their message, not by what happened to the window. Please make these cases fail when a command touches a window it should leave alone, and also cover handle text with trailing characters. Existing checks must stay.

The weak point is the setup of these tests more than their expectations. A check is useful only if a wrong command would change the value it reads, and in several places here it would not. The clearest case is `minimize_target_if_foreground` on window 7, followed by `EXPECT_TRUE(desktop.window_state(7)->minimised)`. The comment beside it admits that the window was minimised already, so the check holds whether the command leaves the window alone or minimises it by mistake.

Suppose the command minimised a background window and still answered false. With window 7, the result is false and the state is minimised, which is exactly what the present lines expect, so the test passes. With an ordinary window 8 that starts out not minimised, the same mistake turns `window_state(8)->minimised` to true, and `EXPECT_FALSE` fails. I therefore add window 8 to that scenario and keep the two checks on window 7, because a background window that is already minimised is still a valid input. I also check that window 5 is in front after both calls, since the next check relies on that.

The cases for a window that is gone have a similar problem. `activate_target_window(desktop, 0)` and the commands given "0" stand for a window that has closed, but 0 is the platform's value for no window at all. Code that compared the handle with 0 and never asked the desktop whether the window exists would satisfy those checks. A page that sends the handle of a window closed a moment ago sends an ordinary non-zero number, and that is the situation the messages describe.

The simulated desktop has `close_window`, which removes a window as if its application had closed it. I use it on window 7 and then run the same expectations for 0 and for 7. For example, `minimize_target(desktop, "0")` has to answer "That window is no longer open." today, and "7" must give the same answer once window 7 is closed. I prefer `close_window` to `close_target` here, because the setup then does not depend on one of the commands under test.

A made-up handle such as 12345 would also get past a comparison with 0, and it would need no setup. However, it says less: it names a window that never existed, whereas window 7 did exist and then went away. If the simulated desktop kept something stale about a removed window, only the second form would show it. In the activation test I also check that window 5 still holds the foreground afterwards, because neither the refused activation nor the two attempts on missing windows should move it.

The order matters in the test with handle text. Window 7 must be closed before the new loop over "0" and "7" runs, so I close it just ahead of that loop. The last check there uses "0" with monitor index 3 and expects the message about the monitor. It does not depend on window 7, so it can stay as it is after the new loop.

The list of unparsable texts covers a leading blank but no trailing one, so a parser that tolerated a trailing blank would go unnoticed. The handle format allows an optional sign and digits and nothing else, so "5 " and "5x" must be rejected with the same message as the others. "0x5" already exposes a parser that stops at the first character it does not know, but such a parser reads it as 0, which is no window. With "5x" it would read 5, the handle of an open window, which is the more harmful outcome.

That is also why I look at window 5 after the loop. The messages alone do not show that nothing happened to it: a command could report the invalid handle and still act on the number it had read. After the loop the window must be open, not minimised and still at 100, 100, 900, 700.

A refused move has the same blind spot, because the present lines compare only the error text. Window 5 is 800 by 600 there, and the work area of the first monitor is 1920 by 1040, so a move that went through would put its left edge at (1920 - 800) / 2 = 560 and its top edge at (1040 - 600) / 2 = 220. Those values differ from 100 and 100, so comparing the bounds really does tell a refused move from a completed one. Checking first that the window is still there covers the refused close as well.

The unreadable-image case has the opposite gap: it checks that the command answers true, but not that window 5 was minimised, so I add that state check. I add no expectation about which window takes the foreground after a minimise or a move, because that probably depends on details of the simulated desktop that these tests do not set out to fix. None of this needs a change in the commands, since the new expectations follow from their documented behaviour.

@@ -62,18 +62,25 @@
   auto refused = activate_target_window(desktop, 5);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Windows blocked focus for this elevated or protected application.");
-  // Handle 0 belongs to no window here and stands for one that has closed.
-  auto gone = activate_target_window(desktop, 0);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error(), "That window closed before it could be activated.");
+  // Handle 0 never belongs to a window, while 7 belonged to one until it closed. Both get the same
+  // answer, so the command has to ask the desktop and cannot just compare the handle with 0.
+  ASSERT_TRUE(desktop.close_window(7).ok());
+  for (const WindowHandle handle : {WindowHandle{0}, WindowHandle{7}}) {
+    auto gone = activate_target_window(desktop, handle);
+    ASSERT_FALSE(gone.ok()) << handle;
+    EXPECT_EQ(gone.error(), "That window closed before it could be activated.") << handle;
+  }
+  // None of the failed attempts took the foreground away from window 5.
+  EXPECT_EQ(desktop.foreground_window(), 5);
 }
 
 TEST(WindowActions, UnparsableHandleAndGoneWindowsAnswerEachCommandsMessage) {
   platform::sim::SimulatedDesktop desktop(two_windows());
-  // None of these parses as a handle: nothing at all, a sign without digits, a leading blank and a
-  // hexadecimal prefix. "0" does parse, so below it gets each command's own answer for a window
-  // that is gone.
-  for (const char* bad : {"", "+", " 5", "0x5"}) {
+  // None of these parses as a handle: nothing at all, a sign without digits, a blank on either
+  // side, a hexadecimal prefix and a letter after the digits. Most contain a 5, the handle of an
+  // open window, so a parser that is too lenient could reach that window. "0" does parse, so below
+  // it gets each command's own answer for a window that is gone.
+  for (const char* bad : {"", "+", " 5", "5 ", "0x5", "5x"}) {
     EXPECT_EQ(minimize_target(desktop, bad).error(), "The selected window is no longer valid.");
     EXPECT_EQ(close_target(desktop, bad).error(), "The selected window is no longer valid.");
     EXPECT_EQ(move_target_to_monitor(desktop, desktop, bad, 0).error(),
@@ -81,12 +88,22 @@
     EXPECT_EQ(minimize_target_if_foreground(desktop, desktop, bad).error(),
               "The selected window is no longer valid.");
   }
-  EXPECT_EQ(minimize_target(desktop, "0").error(), "That window is no longer open.");
-  EXPECT_EQ(close_target(desktop, "0").error(), "That window is already closed.");
-  EXPECT_EQ(move_target_to_monitor(desktop, desktop, "0", 0).error(), "That window is no longer open.");
-  // For this command a window that is gone is no error: it succeeds with false, meaning that
-  // nothing was minimised.
-  EXPECT_FALSE(minimize_target_if_foreground(desktop, desktop, "0").value());
+  // The messages alone do not show that window 5 was left as it was.
+  ASSERT_TRUE(desktop.window_state(5).has_value());
+  EXPECT_FALSE(desktop.window_state(5)->minimised);
+  EXPECT_EQ(desktop.window_state(5)->bounds, (Rect{100, 100, 900, 700}));
+
+  // "0" never names a window; "7" named one until it closed here.
+  ASSERT_TRUE(desktop.close_window(7).ok());
+  for (const char* gone : {"0", "7"}) {
+    EXPECT_EQ(minimize_target(desktop, gone).error(), "That window is no longer open.") << gone;
+    EXPECT_EQ(close_target(desktop, gone).error(), "That window is already closed.") << gone;
+    EXPECT_EQ(move_target_to_monitor(desktop, desktop, gone, 0).error(), "That window is no longer open.")
+        << gone;
+    // For this command a window that is gone is no error: it succeeds with false, meaning that
+    // nothing was minimised.
+    EXPECT_FALSE(minimize_target_if_foreground(desktop, desktop, gone).value()) << gone;
+  }
   // The monitor is looked up before the window.
   EXPECT_EQ(move_target_to_monitor(desktop, desktop, "0", 3).error(), "That monitor is no longer connected.");
 }
@@ -109,6 +126,10 @@
   EXPECT_EQ(close_target(desktop, "5").error(), "Windows refused the close request.");
   EXPECT_EQ(move_target_to_monitor(desktop, desktop, "5", 0).error(),
             "Windows refused to move that protected window.");
+  // The window is still open and where it was. A move that went through would have put its left
+  // edge at (1920 - 800) / 2 = 560 and its top edge at (1040 - 600) / 2 = 220.
+  ASSERT_TRUE(desktop.window_state(5).has_value());
+  EXPECT_EQ(desktop.window_state(5)->bounds, (Rect{100, 100, 900, 700}));
   // A refusal that carries error code 0 is still a refusal.
   desktop.inject_fault(
       {"post_close", std::string("7"), platform::WinError{0, "The operation completed successfully."}});
@@ -160,9 +181,14 @@
   // The capitals in the file name check that the client is recognised whatever the letter case.
   s.processes.push_back({900, u"D:\\Games\\FORTNITECLIENT-Win64-Shipping.exe"});
   s.windows.push_back(app_window(9, 900, u"Game"));
+  s.windows.push_back(app_window(8, 100, u"Behind"));
   platform::sim::SimulatedDesktop desktop(s);
   EXPECT_FALSE(minimize_target_if_foreground(desktop, desktop, "7").value());
   EXPECT_TRUE(desktop.window_state(7)->minimised);  // unchanged: it was minimised already
+  // Window 8 is in the background too but not minimised, so here a wrong minimise would show.
+  EXPECT_FALSE(minimize_target_if_foreground(desktop, desktop, "8").value());
+  EXPECT_FALSE(desktop.window_state(8)->minimised);
+  EXPECT_EQ(desktop.foreground_window(), 5);
   EXPECT_TRUE(minimize_target_if_foreground(desktop, desktop, "5").value());
   EXPECT_TRUE(desktop.window_state(5)->minimised);
 
@@ -178,6 +204,7 @@
   unreadable.windows[0].process_id = 300;  // its image cannot be read
   platform::sim::SimulatedDesktop other(unreadable);
   EXPECT_TRUE(minimize_target_if_foreground(other, other, "5").value());
+  EXPECT_TRUE(other.window_state(5)->minimised);
 }
 
 }  // namespace
